The loader allocation test promises that arrays and strings grow only as their elements arrive, yet each hostile chunk it loads stops right after the declared size, so no element ever arrives. A loader that began modestly and then reserved the full declared size once real data came in would still pass. The test should also cover chunks where a good number of valid elements follow the huge size before the bytes run out, for the same six fields. Failure output should also state the size actually written into the chunk, which is wrong for the source string today.

The present test builds a small chunk, keeps the bytes up to and including one field's 4-byte count, overwrites that count with a huge value and loads the result. Because the cut is at `at + 4`, the loader reaches the end of the input on its first attempt to read an element. The check on `largest` therefore only covers the moment when the count is read. The name of the test, `HugeCountsAllocateOnlyWhatArrives`, claims more than that, since growth during arrival never happens for the field under attack.

That leaves a believable mistake untested. A loader could start with a small block, fill it, and then jump straight to the declared count at the first growth step. With the current inputs it would fail at the end of the bytes before it ever grew, and both checks would hold. What I want is a chunk whose first thousand elements are genuine, so that growth has to take place, followed by an end of input that still comes far too early for the declared count.

For most fields I can take the element bytes from the chunk itself. `main_field` says where each field of the main function begins, so with one element per field the bytes from a field's start plus 4 up to the next field are exactly that element. This avoids spelling out the layout of a local or a nested function a second time in the test. The code field comes last, so its element is the rest of the chunk. Writing each element by hand is the alternative, but it would repeat what the chunk builder already knows. Line info is the exception: I write one little-endian word with the value 1, and leave `lineinfo` empty in the function. Otherwise the code case would declare a count that disagrees with a line table already read, and the loader probably has an opinion about that which this test should not depend on.

Take the code field with the count 0x7FFFFFFF. Today the input ends directly after that word, so zero instructions follow. In the new case 1000 copies of the default return instruction follow, which is 4000 bytes, while the declared count stands for 2147483647 instructions of 4 bytes each. Reserving the declared amount at any stage would be a request of more than 8 GB, far above the limit of `size_t{1} << 20`, or 1048576 bytes. Growth that follows the arrivals stays far below it.

The number 1000 is a compromise. It should be enough to force a small starting block to grow, and it leaves ample room under the limit even where the record in memory is larger than its bytes in the chunk. A `TObject` takes 16 bytes on the usual platforms, so a thousand constants need about 16000 bytes, or roughly twice that if the capacity doubles. The source string is treated the same way, with its own text repeated behind a length of 0xFFFFFFFF.

Both tests need the same steps: write the size, open a state, reset `largest_request`, load, and check the message and the largest request. I move these into one helper that takes the declared value. This also corrects the failure output. For "source" with `count` equal to 0x10000000, the present code writes 0xFFFFFFFF into the chunk but would report "source declared as 268435456". The helper reports 4294967295, the value it wrote, and it adds the size to a message failure too, where only the field is printed now.

The existing cases keep their inputs, their expected message and their limit. The new cases expect the same "unexpected end of file in case.lua", because every arriving element is well formed and the only fault is that the bytes stop. I copy `largest_request` before any expectation runs, as the present code does, so that allocations made by the test framework cannot disturb the measurement.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tests/loader/chunk_builder.h"
 #include "tests/loader/load_support.h"
@@ -41,6 +43,18 @@
 
 using namespace chunk_test;
 
+// Writes a declared size at an offset of a chunk that ends too early for it.
+// The load must fail at the end of the bytes, without one large request.
+void expect_small_refusal(std::string hostile, size_t at, uint32_t declared, const char* field) {
+  put_word(hostile, at, declared);
+  lua::StateGuard state;
+  largest_request = 0;
+  const LoadOutcome outcome = load_bytes(state.get(), hostile);
+  const size_t largest = largest_request;
+  EXPECT_EQ(outcome.message, "unexpected end of file in case.lua") << field << " declared as " << declared;
+  EXPECT_LT(largest, size_t{1} << 20) << field << " declared as " << declared;
+}
+
 TEST(LoaderAllocation, HugeCountsAllocateOnlyWhatArrives) {
   Function f;
   f.source = "@huge.lua";
@@ -50,16 +64,40 @@
   for (const char* field : {"source", "lineinfo", "locals", "constants", "nested", "code"}) {
     for (uint32_t count : {0x7FFFFFFFu, 0x10000000u}) {
       const size_t at = chunk.main_field.at(field);
-      std::string hostile = chunk.bytes.substr(0, at + 4);
-      put_word(hostile, at, field == std::string("source") ? 0xFFFFFFFFu : count);
-      lua::StateGuard state;
-      largest_request = 0;
-      const LoadOutcome outcome = load_bytes(state.get(), hostile);
-      const size_t largest = largest_request;
-      EXPECT_EQ(outcome.message, "unexpected end of file in case.lua") << field;
-      EXPECT_LT(largest, size_t{1} << 20) << field << " declared as " << count;
+      const uint32_t declared = field == std::string("source") ? 0xFFFFFFFFu : count;
+      expect_small_refusal(chunk.bytes.substr(0, at + 4), at, declared, field);
     }
   }
 }
 
+TEST(LoaderAllocation, HugeCountsWithSomeElementsAllocateOnlyWhatArrives) {
+  Function f;
+  f.source = "@huge.lua";
+  f.constants = {{4, 0, "k"}};
+  f.locals = {{"v", 0, 1}};
+  f.nested.emplace_back();
+  const Chunk chunk = build_chunk(f);
+  // The bytes between a field's count and the next field: its one element.
+  const auto element = [&chunk](const char* field, const char* next) {
+    const size_t from = chunk.main_field.at(field) + 4;
+    return chunk.bytes.substr(from, chunk.main_field.at(next) - from);
+  };
+  std::string line(4, '\0');
+  put_word(line, 0, 1);
+  const std::pair<const char*, std::string> arrivals[] = {
+      {"source", element("source", "line_defined")},
+      {"lineinfo", line},
+      {"locals", element("locals", "upvalues")},
+      {"constants", element("constants", "nested")},
+      {"nested", element("nested", "code")},
+      {"code", chunk.bytes.substr(chunk.main_field.at("code") + 4)},
+  };
+  for (const auto& [field, bytes] : arrivals) {
+    const size_t at = chunk.main_field.at(field);
+    std::string hostile = chunk.bytes.substr(0, at + 4);
+    for (int i = 0; i < 1000; ++i) hostile += bytes;
+    expect_small_refusal(hostile, at, field == std::string("source") ? 0xFFFFFFFFu : 0x7FFFFFFFu, field);
+  }
+}
+
 }  // namespace
